The signed area of a closed path is wrong for polygons that lie very far from the origin. A small square far enough out measures as zero, although its size has not changed, because the sum is only exact for coordinates of the size the field normally produces. The outline functions promise an exact area across the clipper's whole coordinate range, and cutting and triangulation rely on it. Make the result correct over that whole range, on each platform, rounded once to the nearest double. Areas that are computed exactly today must keep their values and signs.

signedAreaTwice sums one cross product per edge in a long double and converts the total to double at the end. Its comment says that this is exact "for the coordinates the field produces", which is a weaker statement than the one callers are given. The header documents the result as exact for coordinates within the clipper's range, and that range is far wider than an ordinary level. The function should meet the documented promise.

The cause is the significand of long double. On common x86 toolchains it has 64 bits, and on some platforms long double is no wider than double. A product of two coordinates needs roughly the sum of their bit lengths, so coordinates above about 32 bits can already produce a product that is rounded. The two products of an edge are nearly equal when the polygon is small and far away, so their subtraction cancels the leading digits and leaves mostly the rounding error.

Take a counter-clockwise square of side 2 whose lower left corner is at (C, C), with C = 2^40. The exact value of (C + 2) * (C + 2) is 2^80 + 2^42 + 4, but a 64-bit significand drops the 4. The four edges then contribute -2^41, 2^41, 2^41 and -2^41, and the present function returns 0. The right answer is 8, the same value that the existing comment gives for a square of side 2.

Such positions are absurd for a level, but they are not excluded. truncToOutlineUnit clamps extreme input to the clipper's high range instead of rejecting it, so a distant polygon is a legitimate value here. The direct cut and the triangulator both call signedAreaTwice, and they probably use the sign or a zero result to decide about orientation or degenerate loops. A real polygon that measures as zero could therefore be treated as if it had no area.

The smallest remedy would be to subtract the first point from all the others before multiplying. That repairs the small distant square, but a path that spans much of the range still has large differences, and their products still exceed the significand. A compiler's own 128-bit integer would be shorter to write, but it is not standard C++, and the answer should not depend on the toolchain. I therefore do the sum in standard unsigned 64-bit words.

WideSum holds three such words. addProduct multiplies in 32-bit halves, which gives a product of at most two words, and the third word collects the carries. Two words alone would be risky, because a path that winds around a huge area several times can exceed them and wrap to a wrong value. With three words there is room for 2^64 products, more than any path in memory can supply.

I keep two non-negative sums, plus and minus, instead of one signed wide number. addSigned chooses the sum from the signs of the two factors, and the second product of each edge is subtracted by passing the sums in swapped order. At the end the smaller sum is taken from the larger one, and the sign follows from which was larger. For the distant square, plus is 4C^2 + 8C + 8 and minus is 4C^2 + 8C, so the difference is exactly 8. The same square in reverse order gives -8.

Converting the difference to double needs care, because converting each word separately and adding the results could round more than once. difference shifts the value right until it fits in one word and keeps every dropped one bit alive in the lowest bit. For example, 2^64 + 2^11 + 1 lies just above the midpoint between two doubles. A plain shift would lose the final 1 and the tie would go down to 2^64, whereas the kept bit makes it round up to 2^64 + 2^12. std::ldexp then restores the scale without further rounding.

Ordinary results do not move. Where the long double sum is exact today, it is also rounded just once, in the conversion to double, so both ways arrive at the same number. An empty path still skips the loop, and both sums stay zero. Equal sums take the branch without negation, so a degenerate path gives positive zero and not negative zero. magnitudeOf negates in unsigned arithmetic, so even the lowest 64-bit value is safe. The price is a few more integer operations per edge, and the shifting loop only runs when the difference needs more than 64 bits.

A test should pin the square of side 2 at the origin and at 2^40 in both directions, expecting 8 and -8. It should also place a small square close to the clipper's positive and negative limits, since products there are largest and the signs of the factors vary. A square that spans nearly the whole range checks the rounding of a result that no longer fits in 64 bits. An empty path and a path that runs out and back along one segment should both give 0.

@@ -1,12 +1,77 @@
 /*
  * Brings positions into the clipper's whole units and back to world units, and measures and
  * compares closed paths. A path is a ring whose last point joins its first without being repeated.
+ * Areas are summed in wide integers and rounded only once, when the total becomes a double.
  */
 #include "field/core/outline.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace field {
+
+namespace {
+
+// An unsigned 192-bit sum of products. One product fills at most low and mid; high takes the
+// carries and leaves room for 2^64 products.
+struct WideSum {
+  std::uint64_t low = 0, mid = 0, high = 0;
+
+  // Multiplies in 32-bit halves, since standard C++ has no 128-bit integer.
+  void addProduct(std::uint64_t u, std::uint64_t v) {
+    constexpr std::uint64_t half = 0xFFFFFFFFu;
+    const std::uint64_t ll = (u & half) * (v & half);
+    const std::uint64_t lh = (u & half) * (v >> 32);
+    const std::uint64_t hl = (u >> 32) * (v & half);
+    const std::uint64_t middle = (ll >> 32) + (lh & half) + (hl & half);
+    const std::uint64_t lower = (middle << 32) | (ll & half);
+    std::uint64_t upper = (u >> 32) * (v >> 32) + (lh >> 32) + (hl >> 32) + (middle >> 32);
+    // A sum smaller than what was added has wrapped. The upper word of a product is at most
+    // 2^64 - 2, so it can take the first carry without wrapping itself.
+    low += lower;
+    if (low < lower) ++upper;
+    mid += upper;
+    if (mid < upper) ++high;
+  }
+
+  bool operator<(const WideSum& o) const {
+    if (high != o.high) return high < o.high;
+    if (mid != o.mid) return mid < o.mid;
+    return low < o.low;
+  }
+};
+
+// Negates as unsigned, which is defined for the lowest value too.
+std::uint64_t magnitudeOf(std::int64_t v) {
+  const std::uint64_t u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// Adds u * v to plus, or its magnitude to minus when the product is negative.
+void addSigned(std::int64_t u, std::int64_t v, WideSum& plus, WideSum& minus) {
+  WideSum& sum = (u < 0) != (v < 0) ? minus : plus;
+  sum.addProduct(magnitudeOf(u), magnitudeOf(v));
+}
+
+// a - b as the nearest double; b must not exceed a.
+double difference(const WideSum& a, const WideSum& b) {
+  const bool lowBorrows = a.low < b.low;
+  const bool midBorrows = a.mid < b.mid || (a.mid == b.mid && lowBorrows);
+  std::uint64_t low = a.low - b.low;
+  std::uint64_t mid = a.mid - b.mid - (lowBorrows ? 1 : 0);
+  std::uint64_t high = a.high - b.high - (midBorrows ? 1 : 0);
+  int shift = 0;
+  // A dropped one bit stays set in the lowest bit, so the cast still sees which side of a tie the
+  // full value lies on.
+  for (; (mid | high) != 0; ++shift) {
+    low = (low >> 1) | (low & 1) | (mid << 63);
+    mid = (mid >> 1) | (high << 63);
+    high >>= 1;
+  }
+  return std::ldexp(static_cast<double>(low), shift);
+}
+
+}  // namespace
 
 std::int64_t truncToOutlineUnit(double v) {
   // The clipper rejects coordinates beyond its high range with an exception; clamping here keeps
@@ -33,15 +98,18 @@
 }
 
 double signedAreaTwice(const Path& path) {
-  // Long double keeps the cross products exact for the coordinates the field produces.
-  long double a = 0;
+  // Far from the origin the two products of an edge nearly cancel, so any rounding before the final
+  // difference could swallow a small polygon's whole area.
+  WideSum plus, minus;
   const size_t n = path.size();
   // p trails q, starting at the last point, so the closing edge counts too. A square of side 2
   // gives 8; an empty path skips the loop and gives 0.
   for (size_t q = 0, p = n - 1; q < n; p = q++) {
-    a += static_cast<long double>(path[p].X) * path[q].Y - static_cast<long double>(path[q].X) * path[p].Y;
+    addSigned(path[p].X, path[q].Y, plus, minus);
+    // Swapped sums subtract the product.
+    addSigned(path[q].X, path[p].Y, minus, plus);
   }
-  return static_cast<double>(a);
+  return plus < minus ? -difference(minus, plus) : difference(plus, minus);
 }
 
 bool sameCycle(const Path& a, const Path& b) {
